The tests for CheckSearchRanges only ever run it under the product's own limits, so an implementation that ignored the limits a caller passes would still pass. The fuzzing harness relies on lowering those limits to stay fast. Please cover lowered limits: a list too long for the amount bound is refused in any of the three slots, shorter lists pass, and a low scoring bound alone refuses nothing here. Also cover a NaN INIT or END and a list just over the 1000000 cap, and check that accepted ranges report no failure kind and no message.

The present test body calls CheckSearchRanges(c.ranges) and leaves the second parameter at its default. That parameter is a SearchLimits with two bounds, maxAmountsPerComponent and maxScored, and the header says that a fuzzing harness lowers them so that its runs stay fast. Nothing in this test would notice if the function compared against kMaxAmountsPerComponent directly and ignored its argument. The harness would then silently lose the bound that keeps it quick, so this is the main gap to close.

Take kDefault in the first slot and kNone in the other two. The first list holds 21 amounts, from 0 to 1 in steps of 0.05. Under the product's limits this set is usable, and that is as much as the present body can ask about it. With maxAmountsPerComponent lowered to 10 the same set has to come back as FailureKind::kSearchRange. I want both answers checked for the same ranges, because only the pair shows that the limit, and not something else in the ranges, causes the refusal.

I considered adding a limits member to LimitCase and keeping a single table. The trouble is the message column, which demands the exact text of every refusal. The count message contains the number 1000000, and I do not know for certain whether a lowered limit changes that number in the text. The header promises only the kind and a reason. A separate table with an accepted flag lets me check the kind without guessing at wording, and the existing table goes on pinning the exact text for the product's limits.

The second table puts kDefault in each of the three slots in turn under a limit of 10 amounts, because a loop that passed the limit on for only one component would otherwise go unnoticed. There are accepting cases as well. Three kNone ranges hold one amount each and fit under 10, while three kDefault ranges fit under a limit of 100. I keep these sizes well away from the limits on purpose. AmountListCapacity counts the two thirds and a spare entry besides the grid values, so a case sitting exactly on a limit would depend on which count the check uses.

The other bound, maxScored, needs a case of its own. The header lists the reasons for which CheckSearchRanges refuses: a bad step, an init or end that is not finite, or a list that is too long. The number of combinations is not among them, because the search itself settles whether too many are left to score. Three kDefault ranges make 21 times 21 times 21 combinations, which is 9261, so a maxScored of 1 is far below the grid size and the set must still be accepted. That keeps someone from moving the scoring bound into this check by mistake.

The existing table also has a hole around INIT and END. Its comment covers NaN for steps, but for the two ends it speaks only of infinite values. NaN deserves its own cases because it behaves differently in comparisons. With INIT NaN, END 1 and STEP 1, the number of steps works out as NaN, and NaN > 1000000 is false. A check that looked only for infinities and then for an excessive count would therefore let the set through. The header says that an init or end that is not finite is refused, so the finite-number message is the right expectation. I put the NaN INIT in solvent 2 and the NaN END in solvent 1.

The cap is pinned closely from one side only. LongSingleList holds 999,901 amounts and passes, whereas TinyStep gives about 10^9 amounts, a thousand times the cap. An implementation that allowed two million amounts would satisfy both. A range from 0 to 10001 in steps of 0.01 gives 1,000,101 amounts, so it must be refused with the count message. Placing it in water also covers the wording of that message for the third slot. The margin of about a hundred amounts on either side is far more than rounding or the extra entries of the capacity could account for.

The accepting branch is weaker than it could be, since it looks only at checked.ok(). Status documents that an ok status has kind kNone and an empty message, and callers may read either. I add both expectations there and keep the existing one first, because it prints the refusal's message when a set is refused unexpectedly.

The rest is upkeep. The new case type needs its own PrintTo overload so that failures print the case name, and CaseName already works with any type that has a name field. The file comment has to mention the second table, and the comment above the existing table has to cover NaN ends and the case just over the cap, otherwise it would describe only part of what follows.

In the lowered-limits test I assert first that the ranges pass under the default limits, and stop the case there if they do not, since the second answer would mean little. After that one comparison of the kind is enough, with the message printed to help with a failure. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks CheckSearchRanges against a table of three-slot range sets: usable sets must pass, and
  * each refused set must fail with kind kSearchRange and exactly the expected message. The slots
  * are solvent 1, solvent 2 and water, in the order the messages name them. A null message marks a
- * case that must be accepted, and PrintTo and CaseName name each run after its case.
+ * case that must be accepted, and PrintTo and CaseName name each run after its case. A second
+ * table checks that the limits passed to the call, not only the product's, decide the answer.
  */
 #include "analysis/search_limits.h"
 
@@ -19,6 +20,10 @@
 // Gives 21 amounts from 0 to 1; kNone gives only the amount 0.
 constexpr SolventRange kDefault{0, 1, 0.05};
 constexpr SolventRange kNone{0, 0, 1};
+// Each lowers one bound and leaves the other as the product has it.
+constexpr SearchLimits kTenAmounts{10, kMaxScoredCandidates};
+constexpr SearchLimits kHundredAmounts{100, kMaxScoredCandidates};
+constexpr SearchLimits kOneScored{kMaxAmountsPerComponent, 1};
 
 struct LimitCase {
     const char* name;
@@ -32,23 +37,48 @@
 
 class CheckSearchRangesTest : public ::testing::TestWithParam<LimitCase> {};
 
+// Ranges that pass under the product's limits, and whether they pass under lowered ones.
+struct LoweredCase {
+    const char* name;
+    SearchRanges ranges;
+    SearchLimits limits;
+    bool accepted;
+};
+
+void PrintTo(const LoweredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckSearchRangesLoweredTest : public ::testing::TestWithParam<LoweredCase> {};
+
 TEST_P(CheckSearchRangesTest, AcceptsUsableRangesAndSaysWhyOthersAreRefused) {
     const LimitCase& c = GetParam();
     const Status checked = CheckSearchRanges(c.ranges);
     if (c.message == nullptr) {
         // On an unexpected refusal, the refusal's message is printed to show why.
         EXPECT_TRUE(checked.ok()) << checked.message();
+        EXPECT_EQ(checked.kind(), FailureKind::kNone);
+        EXPECT_TRUE(checked.message().empty());
     } else {
         EXPECT_EQ(checked.kind(), FailureKind::kSearchRange);
         EXPECT_EQ(checked.message(), c.message);
     }
 }
 
+TEST_P(CheckSearchRangesLoweredTest, JudgesUsableRangesByTheLimitsGiven) {
+    const LoweredCase& c = GetParam();
+    ASSERT_TRUE(CheckSearchRanges(c.ranges).ok());
+    const Status lowered = CheckSearchRanges(c.ranges, c.limits);
+    // Only the kind is checked here; the table of LimitCase pins the wording.
+    EXPECT_EQ(lowered.kind(), c.accepted ? FailureKind::kNone : FailureKind::kSearchRange)
+        << lowered.message();
+}
+
 // LongSingleList runs from 0 to 9999 in steps of 0.01, which is 999,901 amounts, just under the
-// 1000000 cap. TinyStep gives about 10^9 amounts, and for DenormalStep 1 divided by 1e-320
-// overflows a double, yet the count message still comes. NaN and infinite steps fail the
-// greater-than-0 test. An infinite INIT or END with a step of 1 gets the finite-number message,
-// not the count one.
+// 1000000 cap; OverTheCap runs to 10001 in the same steps, which is 1,000,101, just over it.
+// TinyStep gives about 10^9 amounts, and for DenormalStep 1 divided by 1e-320 overflows a double,
+// yet the count message still comes. NaN and infinite steps fail the greater-than-0 test. An
+// infinite or NaN INIT or END with a step of 1 gets the finite-number message, not the count one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckSearchRangesTest,
     ::testing::Values(
@@ -80,6 +110,15 @@
         LimitCase{"InfiniteInit",
                   {kNone, kNone, SolventRange{-kInf, 0, 1}},
                   "The INIT and END of water must be finite numbers."},
+        LimitCase{"NaNInit",
+                  {kNone, SolventRange{kNaN, 1, 1}, kNone},
+                  "The INIT and END of solvent 2 must be finite numbers."},
+        LimitCase{"NaNEnd",
+                  {SolventRange{0, kNaN, 1}, kNone, kNone},
+                  "The INIT and END of solvent 1 must be finite numbers."},
+        LimitCase{"OverTheCap",
+                  {kNone, kNone, SolventRange{0, 10001, 0.01}},
+                  "The range of water gives more than 1000000 amounts; use a larger STEP."},
         LimitCase{"TinyStep",
                   {SolventRange{0, 1, 1e-9}, kNone, kNone},
                   "The range of solvent 1 gives more than 1000000 amounts; use a larger STEP."},
@@ -88,5 +127,18 @@
                   "The range of solvent 2 gives more than 1000000 amounts; use a larger STEP."}),
     testing::CaseName{});
 
+// The 21 amounts of kDefault are too many for kTenAmounts in any slot and fit in kHundredAmounts.
+// kOneScored refuses nothing: the search, not this check, counts the combinations it scores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckSearchRangesLoweredTest,
+    ::testing::Values(
+        LoweredCase{"Solvent1Over", {kDefault, kNone, kNone}, kTenAmounts, false},
+        LoweredCase{"Solvent2Over", {kNone, kDefault, kNone}, kTenAmounts, false},
+        LoweredCase{"WaterOver", {kNone, kNone, kDefault}, kTenAmounts, false},
+        LoweredCase{"SingleAmounts", {kNone, kNone, kNone}, kTenAmounts, true},
+        LoweredCase{"DefaultsFit", {kDefault, kDefault, kDefault}, kHundredAmounts, true},
+        LoweredCase{"OneScored", {kDefault, kDefault, kDefault}, kOneScored, true}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace carvex
